The tests that start the server themselves, rather than through the `Pipeline` fixture, stop it only on their last lines. When such a test ends early, at a failed ASSERT or a thrown error, its server keeps running while its folders are removed. The next test then talks to that old server, so one failure looks like many. The cache test can also spin forever if a purge does not reach the state it waits for. Failures in these tests should stay in the test that caused them: the server is always stopped, and a stuck purge is reported as a failure.

Several tests in this file call `PDFApplication::run` in their own body, because they write registry values first or look at the start itself. Each of them relies on reaching its own `PDFApplication::terminate()` further down. That holds only while everything before that call succeeds.

There are two ways to miss the call. A failed `ASSERT_*` returns from the test body at once, and a thrown `EFError*` unwinds out of it. `ASSERT_FALSE(cache->hasDiskTier())` in the cache test is a clear case: if the cache did have a disk tier, the body returns with the server still running. The `Environment` then goes out of scope, so its folders are deleted and its environment variables restored beneath a live server.

The next test pays for this. `PDFSrvApplication::run` does nothing when a server already exists, so a later `PDFApplication::run(nullptr)` most likely leaves the old settings in place whatever the new test has written to its registry. In the workers test, `Concurrent Count` would then have no effect on the first of the two saves, and the comparison of one worker with eight would compare a file written by the old pool with one written by eight workers. A single failure becomes a string of misleading ones, and a test can even pass without testing what it is meant to.

The second weakness is in the two eviction lambdas. `while (cache->purgeMemory(0) != 0x611) {}` and its counterpart, which waits for `0x111`, leave only on one exact return value. If the purge keeps answering anything else, the loop never ends. The run then hangs with no message, which is worse than a failed check.

For the server I want a small scope object, `ServerGuard`, whose destructor stops whatever server is still there. It is declared right after `Environment env;`, so it is destroyed before the environment, while the folders and the variables still exist. Factories are declared after the guard, some of them in inner blocks, so they are destroyed before it, and an early exit takes documents down before the server they belong to.

Moving these tests onto the `StartedBuilder` fixture is the obvious alternative, since its `TearDown` already stops the server. It does not suit them, because its `SetUp` starts the server before the body runs. These tests need to write `Concurrent Count`, the cache `File Path` or the message file path first, or to count threads before the start. Turning each ASSERT into an EXPECT would not help either, because a thrown error would still skip the stop.

The guard calls `PDFApplication::terminate()` only when `PDFSrvApplication::existing()` returns a server. A test that has already stopped its server therefore ends exactly as it does today. The explicit `terminate()` calls stay, because in several tests they are part of what is checked. The test with the client key also starts a server through `PDFSrvApplication::run`. There the guard acts only if the body leaves before its own stop, and `PDFApplication::terminate()` should probably end that server as well.

The two `ServerStop` tests need one more step. They hold the factory in a raw pointer, because it has to outlive `terminate()`, and an error thrown before `delete f` leaks it along with its document. Worse, the guard would then stop the server while that leaked document was still alive. Holding the factory in a `std::unique_ptr` declared after the guard fixes the order for an early exit. Calling `f.reset()` where `delete f` stands keeps the tested sequence: first the server stops, then the document goes. In the second test the reset still comes after the second start, so the old document is still destroyed while a new server is running.

For the purge I replace both open loops with one lambda, `evict`, which takes the step to start from and the value that means the class is exhausted. It returns as soon as that value comes back, and after 10000 calls it records a failure naming both numbers. It does not treat a negative return as an error, although that value means the purge is finished. These loops deliberately start the purge again from the same step, so a negative answer on the way may be normal. The cache holds little more than one font here, so 10000 is far beyond any honest need.

Two inputs show the difference. If `purgeMemory(0)` returned -1 every time, the present loop would call it endlessly, since -1 is never equal to `0x611`. The new lambda stops after 10000 calls and reports that the purge from 0 never reached 1553, which is `0x611` in decimal. If the third call returned `0x611`, both versions would make exactly three calls and go on.

The other example is a body that leaves without stopping its server, after which the next start finds 3 stored as `Max Queue Size`. Without a guard the first server survives with its setting of 20, the second `run` does nothing, and `getPageMaxQueueSize()` still gives 20. With the guard the first server is gone when its block ends, the second `run` makes a new one, and the value is 3.

That example is what a test should pin down, so I want it next to the other `ServerStop` cases. It leaves a block on purpose without calling `terminate()`, checks that no server exists and that the client root key is empty, then starts again and expects the queue size 3. Its last server is also left to a guard. I do not want a test that makes the purge get stuck, since that would need a fake broker, and the limit in `evict` is simple enough to check by reading.

@@ -113,6 +113,19 @@
     PDFSrvFileWriterApi* old_;
 };
 
+// Stops the server a test started when the test ends before its own stop (a failed ASSERT, a thrown error),
+// so that the next test starts a server of its own. Declared right after the Environment: the server then
+// goes before the environment's folders, and after every factory declared later.
+class ServerGuard {
+public:
+    ServerGuard() = default;
+    ~ServerGuard() {
+        if (PDFSrvApplication::existing()) PDFApplication::terminate();
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+};
+
 // One committed page with one line of text in the font.
 void commitText(PDFFactory& f, PDFDocument& d, const char* font, const char* text) {
     PDFText* t = f.requestText();
@@ -151,6 +164,7 @@
 
 TEST(ServerStart, EmptyRegistryGetsEveryDefaultWrittenBackAndStopsCleanly) {
     Environment env;
+    ServerGuard guard;
     size_t before = threadCount();
     PDFApplication::run(nullptr);
     PDFSrvApplication* app = PDFSrvApplication::existing();
@@ -209,6 +223,7 @@
 
 TEST(ServerStart, RulesOfStoredSettingsAndOptions) {
     Environment env;
+    ServerGuard guard;
     const std::string root = "SOFTWARE\\Other";
     const std::string key = root + "\\ZizUvivovIZ\\4.0";
     registry::writeDword(HKEY_LOCAL_MACHINE, key + "\\Page\\Compression", "Factor", 12);
@@ -493,27 +508,48 @@
     EXPECT_TRUE(srv->waitForSpool());
 }
 
+TEST(ServerStop, ATestLeftEarlyStopsItsServerBeforeTheNextStart) {
+    Environment env;
+    {
+        ServerGuard guard;
+        PDFApplication::run(nullptr);
+        ASSERT_NE(PDFSrvApplication::existing(), nullptr);
+        // Left without a stop of its own, as after a failed ASSERT or a thrown error.
+    }
+    EXPECT_EQ(PDFSrvApplication::existing(), nullptr);
+    EXPECT_TRUE(PDFApplication::getPdfClientRootKey().empty());
+
+    // The next start makes a new server, which takes the settings as they are stored now.
+    registry::writeDword(HKEY_LOCAL_MACHINE, kServerKey + "\\Page", "Max Queue Size", 3);
+    ServerGuard guard;
+    PDFApplication::run(nullptr);
+    ASSERT_NE(PDFSrvApplication::existing(), nullptr);
+    EXPECT_EQ(PDFSrvApplication::existing()->settings.getPageMaxQueueSize(), 3);
+}
+
 TEST(ServerStop, TerminateWithWorkStillQueuedEndsEveryJob) {
     Environment env;
+    ServerGuard guard;
     PDFApplication::run(nullptr);
-    auto* f = new PDFFactory();
+    auto f = std::make_unique<PDFFactory>();
     PDFDocument* d = f->createDocument();
     for (int i = 0; i < 40; ++i) d->getServerProxy()->commitPage("", std::string(5000, 'x'), "", "", {});
     PDFApplication::terminate();
     // The document outlives the server here; its jobs all ended (done or failed), so it goes cleanly.
-    delete f;
+    f.reset();
 }
 
 TEST(ServerStop, DocumentsKeptPastTerminateLetGoOfTheCacheFirst) {
     Environment env;
+    ServerGuard guard;
     PDFApplication::run(nullptr);
-    auto* f = new PDFFactory();
+    auto f = std::make_unique<PDFFactory>();
     PDFDocument* d = f->createDocument();
     commitText(*f, *d, "Liberation Sans", "kept past the server's stop");
     PDFApplication::terminate();
     // A server started again has a cache of its own, which the old document must not touch either.
     PDFApplication::run(nullptr);
-    delete f;  // the sanitizers report any use of what the first server freed
+    f.reset();  // the sanitizers report any use of what the first server freed
     PDFApplication::terminate();
 }
 
@@ -521,6 +557,7 @@
     // Pages are compressed and spooled in whatever order the workers finish them; the file must not show
     // it. Only the dates of creation and change may differ between two saves.
     Environment env;
+    ServerGuard guard;
     auto write = [&](uint32_t workers) {
         registry::writeDword(HKEY_LOCAL_MACHINE, kServerKey + "\\Threads", "Concurrent Count", workers);
         PDFApplication::run(nullptr);
@@ -551,6 +588,7 @@
 
 TEST(ServerCache, WithoutItsFileTheCacheKeepsWhatLiveDocumentsUseAndMendsBrokenChains) {
     Environment env;
+    ServerGuard guard;
     registry::writeString(HKEY_LOCAL_MACHINE, kServerKey + "\\Resource\\Cache", "File Path",
                           env.root.path + "/no/such/folder");
     PDFApplication::run(nullptr);
@@ -561,9 +599,16 @@
         PDFSrvCacheBroker* cache = PDFSrvCacheBroker::instance();
         ASSERT_FALSE(cache->hasDiskTier());
         // Each loop evicts what no document uses of one class (font programs; widths and descriptors)
-        // until the class has nothing left to give.
-        auto evictPrograms = [&] { while (cache->purgeMemory(0) != 0x611) {} };
-        auto evictWidths = [&] { while (cache->purgeMemory(0x511) != 0x111) {} };
+        // until the class has nothing left to give. The few resources cached here need far fewer steps
+        // than the limit: a purge that reaches it is stuck, and fails the test instead of hanging it.
+        auto evict = [&](int32_t from, int32_t exhausted) {
+            const int kMaxSteps = 10000;
+            for (int step = 0; step < kMaxSteps; ++step)
+                if (cache->purgeMemory(from) == exhausted) return;
+            ADD_FAILURE() << "the purge from " << from << " never reached " << exhausted;
+        };
+        auto evictPrograms = [&] { evict(0, 0x611); };
+        auto evictWidths = [&] { evict(0x511, 0x111); };
 
         // The live document's font keeps its program, widths and descriptor through the purges.
         evictPrograms();
@@ -709,6 +754,7 @@
 
 TEST(ServerStart, ClientKeyNamesTheMessageFileAndSettingsReachNewDocuments) {
     Environment env;
+    ServerGuard guard;
     std::string messages = env.root.path + "/pdf.msg";
     std::ofstream(messages) << "# our message file\n7D410969 Ask for a document first\n";
     registry::writeString(HKEY_LOCAL_MACHINE, kServerKey + "\\Client", "MessageFilePath", messages);
